The request tests say too little about how a failed request explains itself. Where an address is not accepted, they check the outcome and the empty body, but not that a reason is given or that the status stays 0. No test covers aborting a request. Please pin down the error text and callback behaviour of a refused request aborted before or after it completes, because callers show that text to explain failures.

The address check polls `HttpRequest::Get(url, {}, 5)` until it is done, then expects `HttpOutcome::NetworkError` and an empty `Body()`. That proves the request failed, but not that it failed in a usable way. `HttpRequest` promises that `Error()` is set for a `NetworkError` and that `Status()` is 0 when no answer came. A regression that left `Error()` as "" would satisfy both present expectations, and so would a stray status such as 200. With the new expectations, each of those values fails the test.

Aborting is the other gap. The contract of `Abort` is that the outcome becomes `NetworkError` with the text "aborted", that `OnDone` is not called, and that nothing happens once the request is done. The text matters here because the outcome is the same `NetworkError` as for a refusal, so only `Error()` tells a caller whether it gave up itself or the request was rejected.

A request with the header name "Bad Name" suits both abort cases. It needs no server, and it completes in a single `Http::Poll`, as the comment in the destruction test below already states. A request to a real port would depend on how quickly the machine refuses the connection, so the moment of the abort would be less certain. I want two separate tests, because the order of `Abort` and `Poll` decides which text must win. Before the first `Poll`, the refusal is still pending, so `Error()` must read "aborted" at once and must still read "aborted" after the `Poll` that would otherwise have delivered the refusal. The callback count must be 0 and `Http::InFlight()` must be 0. This catches an implementation that marks the request as aborted but leaves it queued in the client.

After the `Poll`, the refusal is final and the callback has fired once. A late `Abort` must then leave the outcome and the reason alone, and a further `Poll` must not call the callback again. I do not want to fix the wording of the refusal, since that text is probably free to improve. The test therefore stores `Error()` before the abort, requires it to be neither "" nor "aborted", and compares against the stored copy afterwards. The check against "aborted" matters: without it, a client that reported every failure as "aborted" would pass the comparison. An `ASSERT_TRUE` on `IsDone()` comes first, because storing the reason of an unfinished request would make the remaining expectations misleading.

For the address check I likewise require only a non-empty `Error()`. The wording probably comes from the transfer library in some cases, and it may differ between its versions. Nothing in the client should have to change, because these expectations follow from what `HttpRequest` and `Http` already document.

@@ -63,8 +63,39 @@
         auto request = HttpRequest::Get(url, {}, 5);
         PollUntilDone(*request);
         EXPECT_EQ(request->Outcome(), HttpOutcome::NetworkError);
+        EXPECT_NE(request->Error(), "");  // callers need a reason to show
+        EXPECT_EQ(request->Status(), 0);  // no server answered
         EXPECT_EQ(request->Body(), "");
     }
+}
+
+TEST_F(HttpRequestTest, AbortBeforeTheFirstPollReportsAbortedInsteadOfTheRefusal) {
+    auto request = HttpRequest::Get("http://127.0.0.1:9/", {{"Bad Name", ""}}, 5);
+    int calls = 0;
+    request->OnDone([&](HttpRequest&) { ++calls; });
+    request->Abort();
+    EXPECT_EQ(request->Outcome(), HttpOutcome::NetworkError);  // at once, without a Poll
+    EXPECT_EQ(request->Error(), "aborted");
+    Http::Poll();
+    EXPECT_EQ(request->Error(), "aborted");  // the pending refusal does not replace it
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Http::InFlight(), 0);
+}
+
+TEST_F(HttpRequestTest, AbortAfterARefusalKeepsTheReason) {
+    auto request = HttpRequest::Get("http://127.0.0.1:9/", {{"Bad Name", ""}}, 5);
+    int calls = 0;
+    request->OnDone([&](HttpRequest&) { ++calls; });
+    Http::Poll();
+    ASSERT_TRUE(request->IsDone());
+    const std::string reason = request->Error();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "aborted");
+    request->Abort();
+    Http::Poll();
+    EXPECT_EQ(request->Outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(request->Error(), reason);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpRequestTest, CallbackMayDestroyRequestsWaitingForTheirOwnCallback) {
